Tar archives packed from the current directory store their members as "./maps/a.map". The tar reader keeps that "." as a real folder, so a lookup of "maps/a.map" finds nothing even though the file is in the archive.

A "." component, at the start of a path or further in, should mean the folder it stands in, both for stored names and for lookups. Such members should be found and listed under their plain paths. Lookups spelled "./maps/a.map" must keep working, and "." itself should name the archive's root. Entries spelled with and without "." should count as the same path.

The fault is in how addEntry splits a stored path. It takes one component at a time, and the only component it passes over is an empty one, through the `if (length)` test. A "." has length 1, so it goes to findChild and then to addChild like any other name. The tree therefore gets a folder that is literally called ".", and everything packed below "./" ends up one level too deep.

Take an archive with the single regular file "./maps/a.map". Today addEntry creates the folder "." in root_, then "maps" inside it, then the file "a.map". When find gets "maps/a.map", it asks findChild for "maps" among the children of root_, where only "." exists, and returns nullptr. Only the spelling "./maps/a.map" reaches the file. The resource layer asks mounted archives first for whole-file loads, so a miss here probably makes it fall through to the disk without any hint that the file was in the archive.

I want the tree to hold plain paths, so the main repair belongs in addEntry. When a component is ".", node becomes the current parent and nothing is created. For "./maps/a.map" the first step leaves parent at root_, and the next two create "maps" directly below it and "a.map" inside "maps". Cutting a leading "./" off the string before the loop would be shorter, but it would miss names such as "maps/./a.map". The loop already isolates each component, so testing there covers every position.

Setting node to parent, rather than just skipping the component, matters for the "./" header that such archives usually begin with. Its only component is ".", so a plain skip would leave node null and addEntry would return false, which loses the modification time. With node pointing at root_, the time is stored on the root. A query for "." then still gets the packed folder's time, as it does today from the literal "." node. The existing remark that node stays null only for paths like "" or "/" also stays true.

That choice has one consequence at the end of addEntry. The data offset and size are currently written under `if (!directory)`, and directory comes from the type flag or a trailing slash. A path such as "maps/." with a regular-file flag has neither, yet node is now the folder "maps", because a component that is not the last one is always wanted as a folder. The old condition would write a data offset and a size into that folder. Testing node->isDirectory instead avoids this. It gives the same answer for ordinary names, since a final named component is either created with the kind in directory or rejected when the kinds differ.

The lookup side has to follow. Once the tree has no "." folder, find("./maps/a.map") would fail in the very archives where it succeeds today. So find also stays on the current node for a "." component and calls findChild only for other names. The check for empty or overlong components and for a non-folder node still runs first, so "a//b", "/a" and "a/" keep finding nothing, and "a.txt/." fails when "a.txt" is a file. A component ".." has length 2 and is still compared as an ordinary name.

Some results change for callers. Listings give "maps/a.map" instead of "./maps/a.map", and the root shows the packed entries instead of a single "." folder. Anything that counts the root's children, probably including the message logged when an archive is added, sees the new number. Lookups containing "." now also succeed in archives packed without it, and "." gives the root there. If an archive holds both "a.txt" and "./a.txt", they now share one node and the later header's offset and size win, which is the rule already used for a repeated path. If one of the two is a folder and the other a file, the later one is skipped by the existing kind check.

A test should build a small archive with "./", "./maps/" and "./maps/a.map", then load the file both as "maps/a.map" and as "./maps/a.map" and compare the bytes. It should also check that the listing has no "." in it, that the information for "." reports a folder with the time of the "./" header, and that "maps/./a.map" reaches the same file. A regular-file header named "maps/." should leave "maps" a folder of size 0, and "maps//a.map" should still be refused by a lookup.

@@ -104,6 +104,12 @@
     } else {
         std::snprintf(out, kLongNameMax + 1, "%s", header.name);
     }
+}
+
+// A "." component stands for the folder it is in. Archives packed from the current directory
+// store every name with it, as in "./maps/a.map". ".." is not matched: it stays an ordinary name.
+bool isDotComponent(const char* name, size_t length) {
+    return length == 1 && name[0] == '.';
 }
 
 // Linear scan by exact, case-sensitive bytes; the explicit length means name need not be
@@ -252,7 +258,11 @@
         while (*rest == '/')
             ++rest;
         bool last = *rest == 0;
-        if (length) {
+        if (isDotComponent(p, length)) {
+            // Stays in the folder reached so far: "./maps/a.map" is stored as "maps/a.map". The
+            // entry "./" ends with node at the root, which then takes its modification time.
+            node = parent;
+        } else if (length) {
             if (!parent->isDirectory)
                 return false;
             // Every component but the last is a folder: "a/b/c.txt" makes or reuses folders a and
@@ -273,7 +283,9 @@
     // A path seen again updates the same node, so for files the later header's offset and size
     // win.
     node->modificationTime = mtime;
-    if (!directory) {
+    // The node decides, not the type flag: a file header named "maps/." ends at the folder maps,
+    // which must not get an offset or a size.
+    if (!node->isDirectory) {
         node->dataOffset = dataOffset;
         node->size = size;
     }
@@ -286,12 +298,17 @@
     for (;;) {
         const char* end = std::strchr(p, '/');
         size_t length = end ? static_cast<size_t>(end - p) : std::strlen(p);
-        // Empty components fail the lookup, so "a//b", "/a" and "a/" find nothing.
+        // Empty components fail the lookup, so "a//b", "/a" and "a/" find nothing. The folder
+        // check comes before the "." case, so "a.txt/." finds nothing when a.txt is a file.
         if (length == 0 || length > kComponentMax || !node->isDirectory)
             return nullptr;
-        node = findChild(*node, p, length);
-        if (!node)
-            return nullptr;
+        // The tree holds no "." folders, so a "." stays at the current node: "./a" finds what "a"
+        // finds, and "." alone is the root.
+        if (!isDotComponent(p, length)) {
+            node = findChild(*node, p, length);
+            if (!node)
+                return nullptr;
+        }
         if (!end)
             return node;
         p = end + 1;
